The scheme editor tests say little about the editor's drop-down lists. No test picks a source column, opens a saved scheme whose columns are not the defaults to see what appears, or picks the same column twice. The scripts that pick a CSV file by name also carry on when the list has no such entry, so the failure shows up far from its cause. Cover those three situations, make a missing entry fail the script by name, and check that re-picking a readable file refills both column lists. Existing checks must stay.

The picks that these scripts make today go to two of the three lists. The new-scheme test calls ComboPick(V.Target, 2), and the preview and unreadable-file tests pick entries of V.Csv. None of them touches V.Source. An editor that ignored a change of the source column, or stored the wrong number for it, could therefore get past these scripts. That matters because the source column decides which texts a scheme replaces.

The second weakness is how a file is picked by name. Both places read the entries into a vector, loop over it and call ComboPick when an entry matches. If no entry matches, the loop simply ends. The script has no record that the step did nothing, and it goes on to read whatever the editor happened to be showing before.

Take the preview test with small.csv absent from the list. Under the present lines the loop finds no match, and SmallLines receives the preview of the file that was already chosen. Whatever check looks at SmallLines then complains about preview text, although the fault is in the list. With the new helper, the same situation records that the drop-down list has no entry small.csv, and that message reaches the test through the driver's failure text.

So I want one helper, PickText, that takes the driver, the combo box and the wanted text. It looks the text up with std::find, calls D.Fail when it is missing, and otherwise passes the position to ComboPick. Reporting through D.Fail suits a script better than a gtest assertion: the script runs on the driver's thread, and the driver header asks for results to be checked on the test's thread after Finish.

In the unreadable-file test, the local Pick lambda is also called from a separate Picker thread while the script answers the error dialog. I keep the lambda, because its calls read well, and let its body call PickText. That means Fail can now run on the Picker thread. TDialogDriver has a mutex next to its list of failures, so Fail probably takes it, but this is worth confirming in its implementation.

There is one difference in timing. The lambda used one snapshot of the entries for every pick, whereas PickText reads the list afresh each time. For c gone.csv this still works as long as the editor does not rebuild its file list when the file vanishes. The comment beside the deletion says the file is still listed, and the delete comes directly before the pick, so the fresh read should find the entry.

The same test contains an assumption that it states but does not check. Its comment says that returning to a.csv refills the column lists, so that the empty state seen next comes from the vanished file. If the lists stayed empty after that pick, the vanished file would be judged against lists that were empty already. I add a check right after the pick that both lists hold three entries, and it fails the script otherwise.

The counterpart to picking by text is reading by text. The import fixture already works out the chosen entry with a conditional that calls ComboSelected twice and indexes Entries. I move that idea into ComboText, which returns an empty string when nothing is selected. Chosen keeps its meaning, including the empty value for no selection, and the new tests can compare a choice with a column name instead of a position.

The new tests need to know what the whole window shows at one moment, so a small TShown record and a ReadEditor function collect the three typed texts, the three choices and the preview lines. I considered having each script copy the fields it wants into separate variables, as the older scripts do. With seven values, that would bury the point of each test. The record is filled on the driver's thread and compared afterwards on the test's thread, which is the order the driver expects.

The first new test opens a stored scheme with SourceColumn 3 and TargetColumn 1. TScheme defaults to 1 and 2, so neither default can produce the expected result. A second CSV file sits in the data directory, so map.csv is not the only possible choice either. The window should show Note as the source, Old as the target and a first pair of "[1] x  ->  a". Confirming without a change should leave every field that SameScheme compares as it was.

The second new test starts on codes.csv, picks map.csv and then picks Note as the source. Only map.csv has a column of that name, so PickText itself fails if the column list was not refilled. The target stays on New, the first pair becomes "[1] x  ->  1", and the scheme ends with CsvFile map.csv, SourceColumn 3 and TargetColumn 2. This checks the preview and the stored numbers in one session.

The third new test picks Old as the target while Old is already the source, and presses OK. The expected message is the text of se.same_column. After that the test goes on in the same window: it checks that the name and the refused choice are still there, picks Note and presses OK again. A refusal should cost the user nothing except the answer to the message, and the stored columns 1 and 3 show that the corrected choice is the one that counts.

I leave out cases whose outcome I would have to guess. A stored column number beyond the width of the file is the obvious one: the editor must choose something, but TScheme only says that the columns are 1-based and that the record checks nothing itself. Pinning a particular fallback there would turn an assumption into a requirement. The expectations I do add rest on the contract of EditScheme, which returns true only after updating the scheme, and on the preview format that other checks already use.

In the new-scheme test, the pick by index 2 becomes a pick of Note, and its comment is reworded to match, since no index is left to explain. TargetColumn 3 still follows from Note being the third column. Nothing outside these tests is affected: no header changes, the standard algorithm header is already in use for std::find, and the scripts still click, wait and cancel in the order they do now.

@@ -90,6 +90,35 @@
   return V;
 }
 
+// The text of a drop-down list's choice; empty when nothing is selected.
+std::string ComboText(HWND ACombo) {
+  const int Selected = ComboSelected(ACombo);
+  if (Selected < 0) return "";
+  return ComboEntries(ACombo)[static_cast<size_t>(Selected)];
+}
+
+// Picks the entry that reads AText. A list without it fails the script, so a step that picked
+// nothing cannot pass unnoticed.
+void PickText(TDialogDriver& D, HWND ACombo, const std::string& AText) {
+  const auto Entries = ComboEntries(ACombo);
+  const auto It = std::find(Entries.begin(), Entries.end(), AText);
+  if (It == Entries.end()) {
+    D.Fail("the drop-down list has no entry " + AText);
+    return;
+  }
+  ComboPick(ACombo, static_cast<int>(It - Entries.begin()));
+}
+
+// What the editor shows at one moment, each drop-down list by the text of its choice.
+struct TShown {
+  std::string Name, Desc, Path, Csv, Source, Target;
+  std::vector<std::string> Preview;
+};
+TShown ReadEditor(const TEditorView& V) {
+  return {TEditorView::WindowText(V.Name), TEditorView::WindowText(V.Desc), TEditorView::WindowText(V.Path),
+          ComboText(V.Csv), ComboText(V.Source), ComboText(V.Target), Lines(V.PreviewText())};
+}
+
 class SchemeEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,9 +201,9 @@
         TypeText(V.Name, "  Cities \t");
         TypeText(V.Desc, " the towns ");
         TypeText(V.Path, "  Corp\\East  ");
-        // Index 2 is the third column, Note. It is stored as TargetColumn 3 because columns count
-        // from 1, and the preview switches from the New values to the Note values.
-        ComboPick(V.Target, 2);
+        // Note is the third column. It is stored as TargetColumn 3 because columns count from 1,
+        // and the preview switches from the New values to the Note values.
+        PickText(D, V.Target, "Note");
         PreviewAfter = V.PreviewText();
         D.Click(V.Wnd, TLang("common.ok"));
         // The editor must close itself after OK, which only happens when every check passed.
@@ -281,6 +310,97 @@
   EXPECT_EQ(S.Name, "ALPHA");
 }
 
+// The columns differ from the defaults and run backwards, so what is shown can only come from the
+// scheme. OK with nothing changed stores the same values again.
+TEST_F(SchemeEdit, AnExistingSchemeIsShownAndStoredUnchanged) {
+  // A second file, so that map.csv is not chosen merely for being the only one.
+  test::WriteWholeFile(FData.File("codes.csv"), "k,v\r\n1,2\r\n");
+  test::WriteWholeFile(FData.File("map.csv"), MapCsv);
+  TScheme& S = FList.Add();
+  S.Name = "Alpha";
+  S.Description = "the towns";
+  S.Path = "Corp\\East";
+  S.CsvFile = "map.csv";
+  S.SourceColumn = 3;
+  S.TargetColumn = 1;
+  S.MatchMode = mmWhole;
+  const TScheme Before = S;
+  TShown Shown;
+  const bool Ok = Edit(S, [&](TDialogDriver& D) {
+    const TEditorView V = WaitEditor(D);
+    if (!V.Wnd) return;
+    Shown = ReadEditor(V);
+    D.Click(V.Wnd, TLang("common.ok"));
+    D.WaitGone(V.Wnd);
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Shown.Name, "Alpha");
+  EXPECT_EQ(Shown.Desc, "the towns");
+  EXPECT_EQ(Shown.Path, "Corp\\East");
+  EXPECT_EQ(Shown.Csv, "map.csv");
+  EXPECT_EQ(Shown.Source, "Note");
+  EXPECT_EQ(Shown.Target, "Old");
+  const std::string Stats = FormatInt(FormatInt(TLang("se.preview_stats"), 4), 3);
+  EXPECT_EQ(Shown.Preview, (std::vector<std::string>{Stats, TLang("se.preview_limit"), "[1] x  ->  a",
+                                                     "[2] y  ->  b", "[3] z  ->  c"}));
+  EXPECT_TRUE(SameScheme(S, Before));
+}
+
+TEST_F(SchemeEdit, APickedFileAndSourceColumnArePreviewedAndStored) {
+  test::WriteWholeFile(FData.File("codes.csv"), "k,v\r\n1,2\r\n");
+  test::WriteWholeFile(FData.File("map.csv"), MapCsv);
+  TScheme& S = FList.Add();
+  S.Name = "Alpha";
+  S.CsvFile = "codes.csv";
+  TShown Shown;
+  const bool Ok = Edit(S, [&](TDialogDriver& D) {
+    const TEditorView V = WaitEditor(D);
+    if (!V.Wnd) return;
+    PickText(D, V.Csv, "map.csv");
+    // Only map.csv has a column Note, so this pick fails unless the list was refilled.
+    PickText(D, V.Source, "Note");
+    Shown = ReadEditor(V);
+    D.Click(V.Wnd, TLang("common.ok"));
+    D.WaitGone(V.Wnd);
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Shown.Source, "Note");
+  EXPECT_EQ(Shown.Target, "New");
+  EXPECT_EQ(S.CsvFile, "map.csv");
+  EXPECT_EQ(S.SourceColumn, 3);
+  EXPECT_EQ(S.TargetColumn, 2);
+  ASSERT_EQ(Shown.Preview.size(), 5u);
+  EXPECT_EQ(Shown.Preview[2], "[1] x  ->  1");
+}
+
+// The refusal leaves the window as it was, and the corrected choice is stored.
+TEST_F(SchemeEdit, OneColumnPickedTwiceIsRefusedUntilAnotherIsPicked) {
+  test::WriteWholeFile(FData.File("map.csv"), MapCsv);
+  TScheme& S = FList.Add();
+  S.Name = "Alpha";
+  S.CsvFile = "map.csv";
+  std::string Message;
+  TShown Refused;
+  const bool Ok = Edit(S, [&](TDialogDriver& D) {
+    const TEditorView V = WaitEditor(D);
+    if (!V.Wnd) return;
+    // Old is the source already.
+    PickText(D, V.Target, "Old");
+    D.Click(V.Wnd, TLang("common.ok"));
+    Message = AnswerMessage(D, TLang("common.prompt"));
+    Refused = ReadEditor(V);
+    PickText(D, V.Target, "Note");
+    D.Click(V.Wnd, TLang("common.ok"));
+    D.WaitGone(V.Wnd);
+  });
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Message, TLang("se.same_column"));
+  EXPECT_EQ(Refused.Name, "Alpha");
+  EXPECT_EQ(Refused.Target, "Old");
+  EXPECT_EQ(S.SourceColumn, 1);
+  EXPECT_EQ(S.TargetColumn, 3);
+}
+
 TEST_F(SchemeEdit, PreviewShowsThirtyPairsAtMostAndLineBreaksAsBackslashN) {
   // A quoted field holding CRLF, then s2..s100. That makes 101 records counting the header, in 2
   // columns, which is well past the preview's 30 pairs.
@@ -298,10 +418,8 @@
     const TEditorView V = WaitEditor(D);
     if (!V.Wnd) return;
     BigLines = Lines(V.PreviewText());
-    const auto Entries = ComboEntries(V.Csv);
     // The file is picked by name because the order of the list entries is not asserted.
-    for (size_t I = 0; I < Entries.size(); ++I)
-      if (Entries[I] == "small.csv") ComboPick(V.Csv, static_cast<int>(I));
+    PickText(D, V.Csv, "small.csv");
     SmallLines = Lines(V.PreviewText());
     D.Click(V.Wnd, TLang("common.cancel"));
   });
@@ -362,11 +480,7 @@
   const bool Ok = Edit(S, [&](TDialogDriver& D) {
     const TEditorView V = WaitEditor(D);
     if (!V.Wnd) return;
-    const auto Entries = ComboEntries(V.Csv);
-    auto Pick = [&](const std::string& AName) {
-      for (size_t I = 0; I < Entries.size(); ++I)
-        if (Entries[I] == AName) ComboPick(V.Csv, static_cast<int>(I));
-    };
+    auto Pick = [&](const std::string& AName) { PickText(D, V.Csv, AName); };
     auto Look = [&](TSeen& ASeen) {
       ASeen.SourceCount = static_cast<int>(ComboEntries(V.Source).size());
       ASeen.TargetCount = static_cast<int>(ComboEntries(V.Target).size());
@@ -384,6 +498,8 @@
     // Returning to a.csv refills the column lists first. The empty state seen next therefore comes
     // from the vanished file itself, not from the locked case before it.
     Pick("a.csv");
+    if (ComboEntries(V.Source).size() != 3 || ComboEntries(V.Target).size() != 3)
+      D.Fail("picking a.csv again should refill both column lists");
     // The file is deleted after the list was built, so it can still be picked.
     DeleteFileW(Utf8ToWide(FData.File("c gone.csv")).c_str());  // still listed
     Pick("c gone.csv");
@@ -493,8 +609,8 @@
       if (!test::AnswerOpenDialog(D, TLang("se.import_title"), AFile)) return;
       AAnswer(D);
       Entries = ComboEntries(V.Csv);
-      // Chosen stays empty when nothing is selected, which avoids indexing Entries with -1.
-      Chosen = ComboSelected(V.Csv) >= 0 ? Entries[static_cast<size_t>(ComboSelected(V.Csv))] : "";
+      // Chosen is empty when nothing is selected.
+      Chosen = ComboText(V.Csv);
       Preview = Lines(V.PreviewText());
       D.Click(V.Wnd, TLang("common.cancel"));
     });
